Utf8Text::decode rebuilds its output one byte at a time, even when the text that a recorder sent is well-formed and needs no correction. Names and device titles are normally well-formed, so this work is wasted on the usual input. Let well-formed stretches go into the result whole, in any script. The returned text must stay the same for every input and limit, including replacements and truncation.

In decode, each character goes through decodeOne, which turns it into a char32_t, and then through appendUtf8, which turns that value back into UTF-8 with one push_back per byte. The input and the output use the same encoding, so for a well-formed character this round trip only reproduces the bytes that were just read. The decoded value is needed for two things: its width in UTF-16 units, and whether it is kReplacement. CallbackMessageParser passes its text fields through this function, and those are probably well-formed nearly always.

I keep the loop and the unit count, but let the loop only measure. A runStart index marks the first input byte that is not yet in the result. When decodeOne gives kReplacement, I append the pending run, then the three bytes of U+FFFD, and move runStart past the bad bytes. After the loop, one last append copies whatever is pending. A shortcut for ASCII runs alone would also save work, but accented or non-Latin names would still take the slow route, and the re-encoder would have to stay. With runs of any well-formed text, appendUtf8 has no caller left in decode, so it gives way to a constant holding the encoded replacement character.

The delicate case is the limit. By the time the width check fails, decodeOne has already advanced pos past the character that does not fit. Today that is harmless, because pos is not used after the break. With a final append that ends at pos, it would let the character through, so I set pos back to start before leaving the loop. For "ab" followed by U+1F600 with a limit of 3, units is 2 and width is 2, so the present loop stops and returns "ab". The new loop stops at the same point, puts pos back from 6 to 2, and copies "ab".

For the bytes 43 61 66 C3 A9 FF 7A with a limit of 255, the present code pushes "Caf", C3 A9, EF BF BD and "z", nine bytes in all. The new code appends the first five bytes together, then EF BF BD, then "z", which is the same result. A U+FFFD that the sender encoded correctly also takes the replacement branch, and it comes out as the same three bytes. Copying input bytes is only safe if decodeOne returns kReplacement for every ill-formed sequence, overlong forms included. The header promises that such sequences are replaced, but I still have to check it in decodeOne itself.

The signature and the results stay as they are, so callers need no change. Tests should pin down ill-formed bytes at the start, in the middle and at the end of a text, two in a row, a genuine U+FFFD, an empty input, a limit of 0, and a limit that falls inside a supplementary character, both directly after a replacement and after a plain run.

@@ -59,24 +59,7 @@
     return value;
 }
 
-void appendUtf8(std::string& out, char32_t c)
-{
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
-}
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD"; // kReplacement, encoded
 
 } // namespace
 
@@ -86,15 +69,23 @@
     out.reserve(bytes.size() < 4 * maxUtf16Units ? bytes.size() : 4 * maxUtf16Units);
     std::size_t units = 0;
     std::size_t pos = 0;
+    std::size_t runStart = 0; // first byte of the well-formed run not yet copied
     while (pos < bytes.size()) {
+        const std::size_t start = pos;
         const char32_t c = decodeOne(bytes, pos);
         const std::size_t width = c >= 0x10000 ? 2 : 1;
         if (units + width > maxUtf16Units) {
+            pos = start; // the run ends before the character that does not fit
             break;
         }
         units += width;
-        appendUtf8(out, c);
+        if (c == kReplacement) {
+            out.append(bytes.substr(runStart, start - runStart));
+            out.append(kReplacementUtf8);
+            runStart = pos;
+        }
     }
+    out.append(bytes.substr(runStart, pos - runStart));
     return out;
 }
 
